A stream input whose descriptor is in non-blocking mode is treated as broken as soon as the writer falls behind. The read ends short and the input is marked failed, although more audio is still coming. Reading such a pipe should wait for the writer, as it does on a blocking one, so that slow producers work. Real read errors and the end of the stream must be reported as they are now.

PipeFill loops on read() until it has count bytes. It retries only when errno is EINTR, and any other negative result sets pipe.failed and leaves the loop. On a blocking pipe that is right, because read() sleeps until bytes arrive. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read() return -1 with EAGAIN, and the loop takes this for a real error. The tool need not have set that flag itself: it belongs to the open file description, so another process sharing the pipe can have switched it on.

Suppose PipeFill is asked for 4096 bytes and the writer has delivered 1000 so far. The first read() returns 1000 and the second asks for the remaining 3096 and gets EAGAIN. Today the function returns 1000 with pipe.failed set to true, even if the writer sends the rest a moment later. With the change it sleeps until those bytes arrive, and if the writer sends all 3096 it returns 4096 with failed untouched. If the writer closes the pipe after 1000 bytes instead, the wait ends, read() returns 0, and the result is 1000 with failed still false, which is an ordinary end of stream.

I wait with poll() inside PipeFill. Clearing O_NONBLOCK with fcntl() would be shorter, but it would also change the mode for every process that shares the open file description, and this code has no business doing that. Returning the partial count without setting failed is no better, because libsndfile probably takes a short count as the end of the data. Retrying read() at once would work but would burn a processor while the writer is idle. The poll() call has no timeout, which matches a blocking pipe, where read() also waits as long as the writer stays open.

A few outcomes of poll() need care. A signal can interrupt it, so EINTR restarts the wait, just as it restarts read(). A hangup or an error condition on the descriptor also ends the wait, and the following read() then tells which it is, so the existing branches handle it. POLLNVAL is different: some platforms report it for descriptors that poll() does not support, and going back to read() could then spin on EAGAIN. In that case the wait counts as unsuccessful and the EAGAIN is treated as a failure, as it is today. If another reader takes the bytes between poll() and read(), the next EAGAIN simply leads to another wait.

The interface stays the same, so the reader that opens PipeInputIo() with its PipeInput through sf_open_virtual needs no change. A test should put the read end of a pipe in non-blocking mode, write in two parts with a pause between them, and expect the full count with failed false. A second case should close the writer early and expect a short count, again with failed false.

@@ -4,10 +4,12 @@
  * work, and go forward by reading and dropping. The window callbacks shift each position by the
  * window's offset and stop at its length. Both keep their place in the state object passed to each
  * callback, and a read error sets its `failed`, since the callback itself only returns a short
- * count.
+ * count. A pipe in non-blocking mode is waited on while it is empty, so that it reads like a
+ * blocking one.
  */
 #include "audio/stream_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,29 @@
   return SF_COUNT_MAX;
 }
 
+// Sleeps until a read of the descriptor has something to tell: bytes, the end of the stream or an
+// error. There is no timeout, as a blocking read has none either. False if it cannot be waited on.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup or an error is left for the next read to report. But where poll does not support the
+  // descriptor, it returns at once each time, and reading again would spin.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 // Reads from the stream itself, past what has been read so far.
 sf_count_t PipeFill(PipeInput& pipe, char* out, sf_count_t count) {
   sf_count_t done = 0;
   while (done < count) {
     const ssize_t got = read(pipe.fd, out + done, static_cast<size_t>(count - done));
     if (got < 0 && errno == EINTR) continue;
+    // The descriptor is in non-blocking mode and the writer is behind. The mode is not switched
+    // off here, since other processes may share it.
+    if (got < 0 && errno == EAGAIN && WaitForInput(pipe.fd)) continue;
     if (got <= 0) {
       if (got < 0) pipe.failed = true;
       break;
